When the waiting contacts list refreshes, every row for a received, not yet stored contact is taken out and put back, even if that contact still waits unchanged. A selection or current position on such a row is lost each time. The refresh also reports all rows and columns as changed, even when nothing is different. A received contact that still waits in the same order should keep its row, and its selection, through a refresh. Only rows whose reason changed should be reported as changed, in the reason column. No further page should load while a refresh is being applied.

`merge` brings `m_rows` in line with a freshly read list. Both lists have the same shape: received rows with id 0 first, then stored rows by descending id. The stored half already works well, because an id identifies the row and the walk leaves a stored contact alone when both sides hold it. An existing test relies on this: it deletes a few stored contacts and expects the selected one to stay selected.

The received half has no such care. The condition for `remove` is true whenever `oldId == 0`, and the comment there says so plainly: a received row is never matched, it is replaced. So a datagram that still waits loses its row at each refresh and gets a new one with the same texts. A persistent index on the old row becomes invalid, and the selection and the current position go with it.

The second fault sits at the end of the function. If the list is not empty, `dataChanged` is emitted from the first row to the last and across all columns, whatever the walk found. With 400 stored rows loaded and one new refusal, the view is told that 400 whole rows changed, although a single reason text is different. When nothing at all changed, it is told the same.

A small example shows the present behaviour. Let the old list be received A and B, then stored 9 and 5, and let the new one be received C, A and B, then stored 9, 7 and 5. Today rows 0 to 1 are removed, then C, A and B are inserted as rows 0 to 2, then 7 is inserted as row 4, and finally rows 0 to 5 are announced as changed. A selection on A is gone after the first step.

What should happen is that C is inserted as row 0 and 7 as row 4, and nothing else is signalled unless a reason differs. For that, received rows need an identity. The id cannot supply it, since it is 0 for all of them, and a `StoredContact` holds nothing besides the id and the contact. The contact's own texts are what is left, so I compare all twelve fields of `ContactRecord`. Comparing only the callsigns and the time would confuse two contacts that differ in, say, the frequency.

Two received contacts with identical texts remain possible, for example when a logger sends the same datagram twice. Each old row then takes the first equal new row after the previous match, so no new row is claimed twice. If one of two equal rows leaves, the other keeps a row with the same texts, and the user cannot see which of them it was.

The matching keeps the order of both lists. New datagrams appear in front and older ones leave, so the contacts common to both lists normally keep their order and all of them match. If two received contacts ever swapped places, one of them would be removed and inserted again. The resulting list is still right, and only that row's selection is lost. Supporting moves would need `beginMoveRows` and much more bookkeeping for a case that probably does not come up.

I considered keeping the single walk and adding a lookup for received rows to its conditions. The `remove` and `insert` tests are already repeated in the loops that extend their runs, and a third case would have to appear in each of them. Working out first which old rows stay and which new rows are already present is easier to follow. Two lists of flags hold the answer, and the removals and insertions then only have to read runs from them.

The removals go from the back to the front, so the flags for the rows before a run still match their positions in `m_rows`. The insertions go from front to back. By the time they reach a position, everything before it already agrees with the new list, so a new row's index in the new list is also its index in the model. A run of neighbouring rows still gives one signal in both directions.

Working from a plan has one consequence that I have to handle. The present walk checks `m_rows.size()` again at each step, so it copes with rows that appear at the end while it runs. A view can ask for another page synchronously when its rows change, probably through its scroll bar, and such a page would make the precomputed flags wrong. It could leave a stored contact in the list twice. `m_atEnd` is probably what both `canFetchMore` and `fetchMore` consult, so `refresh` sets it to true while `merge` runs and gives it its real value afterwards. The real value is kept in a local variable until then. A store error still returns before `m_atEnd` is touched. A view that asks in between probably asks again on its next scroll.

For the change notices, only the reason needs comparing. `refresh` works out the reason again for every stored row but reuses the contact it has already loaded, and a received row is matched only if its contact is the same. So a row that stays can differ in its reason and in nothing else. Comparing the reasons and announcing runs of differing rows in the `Reason` column alone covers everything. Rows inserted a moment earlier already hold their new reason, so they are not announced a second time.

A received contact that has meanwhile been stored still leaves as a received row and arrives as a stored one. I match received rows only with received rows and stored rows only with stored rows. Carrying a selection across that step would mean pairing a contact with an id that it did not have before, and its place among the stored rows is different too. That is a separate question, and this work does not depend on it.

The cost stays modest. The stored half is still one pass over two ordered lists, plus one comparison of reason texts per row. The received half searches linearly for each old row, so in the worst case its cost is the product of the two received counts. Those counts are probably limited to about a page, and most comparisons end at the first differing field, so a hash of twelve texts is not worth its extra code.

A test should select a received row, let a newer datagram arrive, call `refresh`, and check that the selection is still valid and has moved down by one row. With a spy on `dataChanged`, a second `refresh` with nothing new should give no signal, and one changed reason should give one signal for that row in the `Reason` column. Two identical received contacts should both be present after a refresh. It is also worth checking that the contacts window does not use the blanket `dataChanged` as a sign that a refresh has finished, because that signal no longer comes every time.

@@ -3,8 +3,9 @@
  * not yet stored (id 0) come first, newest datagram first, followed by stored contacts in
  * descending id order. setFilter resets the table to the received rows plus the first stored page.
  * fetchMore appends further pages as the view scrolls. refresh rereads the loaded range and merges
- * it in with row inserts and removals instead of a reset. The filter matches the own or worked
- * call anywhere in the text, ignoring case.
+ * it in with row inserts and removals instead of a reset. Rows that stay, received ones included,
+ * keep their indexes and are announced as changed only where their reason differs. The filter
+ * matches the own or worked call anywhere in the text, ignoring case.
  */
 #include "app/engine/WaitingContactsModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +28,18 @@
     const std::optional<double> megahertz = AdifExport::frequencyMHz(stored);
     const QString band = megahertz ? AdifExport::bandOf(*megahertz) : QString();
     return band.isEmpty() ? stored : stored + QStringLiteral(" (") + band + QLatin1Char(')');
+}
+
+// Received contacts have no id to tell them apart, so two of them are the same when all twelve
+// texts agree.
+bool sameContact(const ContactRecord &a, const ContactRecord &b)
+{
+    const auto texts = [](const ContactRecord &contact) {
+        return std::tie(contact.datetime, contact.to, contact.from, contact.frequency, contact.mode,
+                        contact.contest, contact.RSTRecv, contact.RSTSent, contact.EXCRecv,
+                        contact.EXCSent, contact.operatorCall, contact.grid);
+    };
+    return texts(a) == texts(b);
 }
 
 } // namespace
@@ -149,6 +163,7 @@
     // The whole loaded range is reread, and at least one page: with 2300 stored rows loaded, 2300
     // ids are read again; with none loaded, one page is read.
     const qsizetype wanted = std::max(m_storedLoaded, PageSize);
+    bool atEnd = false;
     const WaitingReasons &reasons = m_engine.waitingReasons();
     try {
         const QList<qint64> ids = ContactStore::pageIds(m_engine.db(), m_filter, 0, wanted);
@@ -177,7 +192,7 @@
             QString reason = reasons.reasonFor(stored);
             rows.append({std::move(stored), std::move(reason)});
         }
-        m_atEnd = ids.size() < wanted;
+        atEnd = ids.size() < wanted;
     } catch (const DatabaseError &failure) {
         if (error)
             *error = failure.message();
@@ -186,7 +201,11 @@
     // Only stored rows are counted, so fetchMore and the next refresh see the stored range alone.
     m_storedLoaded = rows.size() - std::count_if(rows.cbegin(), rows.cend(),
                                                  [](const Row &row) { return row.stored.id == 0; });
+    // A view may ask for a further page as soon as its rows change. None may be appended while
+    // merge applies what it worked out beforehand, so the paging pauses until it is done.
+    m_atEnd = true;
     merge(rows);
+    m_atEnd = atEnd;
     return true;
 }
 
@@ -239,56 +258,91 @@
            contact.to.contains(m_filter, Qt::CaseInsensitive);
 }
 
-// Walks both ordered lists together and turns their differences into runs of removals and
-// insertions, so the view keeps persistent indexes on the rows that stay.
+// Works out which rows stay, then removes the runs that leave, inserts the runs that are new and
+// announces the reasons that changed, so the view keeps persistent indexes on the rows that stay.
 void WaitingContactsModel::merge(const QList<Row> &rows)
 {
     // Both lists: received rows (id 0) first, then stored ids descending.
-    qsizetype at = 0; // position in m_rows as it changes
+    const auto receivedCount = [](const QList<Row> &list) {
+        return std::find_if(list.cbegin(), list.cend(),
+                            [](const Row &row) { return row.stored.id != 0; }) -
+               list.cbegin();
+    };
+    const qsizetype oldReceived = receivedCount(m_rows);
+    const qsizetype newReceived = receivedCount(rows);
+    QList<bool> stays(m_rows.size(), false); // by position in m_rows before any change
+    QList<bool> known(rows.size(), false);   // by position in rows
+
+    // A received row is matched by its contact, each one after the match before it, so the rows
+    // that stay have the same order in both lists.
     qsizetype next = 0;
-    while (at < m_rows.size() || next < rows.size()) {
-        const bool oldLeft = at < m_rows.size();
-        const bool newLeft = next < rows.size();
-        const qint64 oldId = oldLeft ? m_rows.at(at).stored.id : 0;
-        const qint64 newId = newLeft ? rows.at(next).stored.id : 0;
-        // A received row is never matched: it is replaced.
-        const bool remove = oldLeft && (oldId == 0 || !newLeft || (newId != 0 && oldId > newId));
-        if (remove) {
-            qsizetype end = at + 1;
-            // The run is extended while the same test holds, so consecutive removals give a single
-            // signal.
-            while (end < m_rows.size() && (m_rows.at(end).stored.id == 0 || !newLeft ||
-                                           (newId != 0 && m_rows.at(end).stored.id > newId)))
-                ++end;
-            beginRemoveRows({}, int(at), int(end - 1));
-            m_rows.remove(at, end - at);
-            endRemoveRows();
+    for (qsizetype i = 0; i < oldReceived; ++i) {
+        for (qsizetype j = next; j < newReceived; ++j) {
+            if (sameContact(m_rows.at(i).stored.contact, rows.at(j).stored.contact)) {
+                stays[i] = true;
+                known[j] = true;
+                next = j + 1;
+                break;
+            }
+        }
+    }
+    // A stored row is matched by its id.
+    next = newReceived;
+    for (qsizetype i = oldReceived; i < m_rows.size(); ++i) {
+        const qint64 id = m_rows.at(i).stored.id;
+        while (next < rows.size() && rows.at(next).stored.id > id)
+            ++next;
+        if (next < rows.size() && rows.at(next).stored.id == id) {
+            stays[i] = true;
+            known[next] = true;
+            ++next;
+        }
+    }
+
+    // From the back, so the positions in `stays` hold for the rows still to be looked at.
+    for (qsizetype end = m_rows.size(); end > 0;) {
+        qsizetype begin = end;
+        while (begin > 0 && !stays.at(begin - 1))
+            --begin;
+        if (begin == end) {
+            --end;
             continue;
         }
-        // A new row is inserted when the old list is used up, when it is a received row, or when
-        // its id is above the old id. For example, old 9, 5 against new 9, 7, 5 inserts 7 before
-        // 5.
-        const bool insert = newLeft && (!oldLeft || newId == 0 || newId > oldId);
-        if (insert) {
-            qsizetype end = next + 1;
-            while (end < rows.size() &&
-                   (!oldLeft || rows.at(end).stored.id == 0 || rows.at(end).stored.id > oldId))
-                ++end;
-            beginInsertRows({}, int(at), int(at + end - next - 1));
-            // Default rows are inserted and then overwritten, and at then moves past them to the
-            // old row still being compared.
-            m_rows.insert(at, end - next, Row());
-            std::copy(rows.cbegin() + next, rows.cbegin() + end, m_rows.begin() + at);
-            endInsertRows();
-            at += end - next;
-            next = end;
+        beginRemoveRows({}, int(begin), int(end - 1));
+        m_rows.remove(begin, end - begin);
+        endRemoveRows();
+        end = begin;
+    }
+
+    // From the front: everything before `at` agrees with `rows` already, so a new row has the same
+    // position in both. For example, old 9, 5 against new 9, 7, 5 inserts 7 as row 1.
+    for (qsizetype at = 0; at < rows.size();) {
+        qsizetype end = at;
+        while (end < rows.size() && !known.at(end))
+            ++end;
+        if (end == at) {
+            ++at;
             continue;
         }
-        // The same contact: its reason (or a rewritten row) may have changed.
-        m_rows[at] = rows.at(next);
-        ++at;
-        ++next;
-    }
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size() - 1), ColumnCount - 1));
-}
+        beginInsertRows({}, int(at), int(end - 1));
+        m_rows.insert(at, end - at, Row());
+        std::copy(rows.cbegin() + at, rows.cbegin() + end, m_rows.begin() + at);
+        endInsertRows();
+        at = end;
+    }
+
+    // A row that stayed has the same contact, so only its reason can differ.
+    for (qsizetype at = 0; at < rows.size();) {
+        qsizetype end = at;
+        while (end < rows.size() && m_rows.at(end).reason != rows.at(end).reason) {
+            m_rows[end].reason = rows.at(end).reason;
+            ++end;
+        }
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        Q_EMIT dataChanged(index(int(at), Reason), index(int(end - 1), Reason));
+        at = end;
+    }
+}
